When a check in the glyph tests fails, the output often does not say what to fix. A wrongly coloured pixel is reported without its position, and one bad glyph can produce a failure for each of its pixels. The eight-thread test reports only that a catalogue differed. The comparison with the resource files does not name the missing or surplus glyphs, and a catalogue that is too short is read past its end at the pinned position 12. Failures in these places should be brief and identify the glyph, pixel or position, with no check weakened.

These tests guard a catalogue of small artwork files, so a failure is usually caused by one bad or forgotten SVG. The person who reads the failure needs to know which glyph is wrong and in what way. Several checks already compute that information and then discard it, because they reduce it to a boolean or to a comparison of whole collections. I want to keep each condition as strict as it is and improve only what is reported when it does not hold.

The rendering test is the noisiest. Inside the loops over `x` and `y` it has an `EXPECT_TRUE` on a compound condition: equal channels, and red below 0x60. When that fails, googletest prints the expression and the fact that it is false, but neither the coordinates nor the colour. The expectation also runs once for each inked pixel, so at 16 by 16 a glyph drawn in the wrong colour can give up to 256 nearly identical failures. The tint check has the same shape, and since `QRgb` is an unsigned integer, it prints both colours as decimal numbers.

Suppose a glyph has 20 opaque pixels of colour 0x808080, the first of them in scan order at x 3, y 7. The channels are equal, but 0x80 is not below 0x60, so the present lines record 20 failures, each saying only that the condition is false. With the new lines there is a single failure for this condition: the count is 20 where 0 is expected, and the message ends with "first at (3, 7) #ff808080". That is enough to open the artwork and find the spot.

The simplest alternative is to append the coordinates to the existing expectations. That would supply the position but keep the flood, and the flood is what hides failures of other glyphs. Replacing the expectations with `ASSERT` variants would stop the flood, but it would also end the test at the first bad glyph, so the rest of the catalogue would go unchecked. Counting the offending pixels and remembering the first one avoids both problems. Both loops need the same bookkeeping, so I put it into a small struct, `PixelFaults`, instead of writing it twice.

The conditions themselves must not drift. For the grey check I negate the present expression by De Morgan: a pixel is a fault if red differs from green, or green differs from blue, or red is at least 0x60. A red value of 0x5f therefore still passes and 0x60 still fails. For the tint, a pixel is a fault when its opaque `qRgb` value differs from `tint.rgb()`, which is the present comparison turned around. Expecting a count of zero is then equivalent to expecting every visited pixel to be right. The checks on `inked` and `strongest` stay as they are.

In the thread test, each thread stores `Glyphs::allGlyphs() == reference` as a `char`, and the main thread later expects it to be true. If thread 5 receives a catalogue in which the icon at position 3 differs, the present output gives the thread number and a false value. I let the thread store a description instead, which is empty when the catalogues are equal. In that case the output reads "position 3: served arrowDown is not equal to expected arrowDown", if that is the glyph concerned. The two names may be the same, because the icon belongs to the comparison as well.

I considered comparing again after the joins to produce the message, but a transient wrong result in a thread would then be lost. The comparison therefore stays inside the thread and describes the very list that was compared. Equal sizes and equal elements at every position mean the same as equality of the lists, so nothing is loosened. At present `same` starts at 0, so a result that was never written counts as a failure. The descriptions start with a non-empty text to preserve that. Strings are separate objects, so the remark about `vector<bool>` no longer applies, and each thread still writes only its own element.

The comparison of `files` with `names` fails correctly today, but its message rests on how googletest prints two sets of `QString`. That is probably hard to read, and the order in a `QSet` is arbitrary. The useful information is the two differences: files without a glyph and glyphs without a file. If someone adds a file called `star.svg` and forgets the catalogue, the message will list `star` under the first heading and nothing under the second. Sorting the names makes the output stable between runs.

The pinned position is a different kind of weakness. `glyphs.at(12)` requires at least 13 entries. With a shorter list, Qt stops the program in a build with assertions enabled, and otherwise the access is undefined. An `ASSERT_GT` on the size turns this into an ordinary failure that shows the actual size. It has to be fatal, since the next two expectations both use that index. The remaining checks of this test are then skipped, which is still better than a crash that takes the other tests with it.

No further test is needed, because these are the tests, and on a healthy catalogue the new messages are never shown. It is still worth provoking each one locally, for instance with a recoloured glyph and a surplus file, to confirm that the text is useful. The helpers need only `<string>` from the standard library, along with Qt types that the file's headers probably already bring in.

@@ -13,10 +13,50 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
 #include <vector>
 
 namespace {
+
+// The names in a stable order, for failure messages.
+std::string joined(const QSet<QString> &names)
+{
+    QStringList sorted = names.values();
+    sorted.sort();
+    return sorted.join(", ").toStdString();
+}
+
+// Describes where two catalogues first differ, in name or icon; empty when they are equal.
+template <typename Catalogue>
+std::string firstDifference(const Catalogue &served, const Catalogue &expected)
+{
+    if (served.size() != expected.size())
+        return std::to_string(served.size()) + " glyphs instead of "
+            + std::to_string(expected.size());
+    for (int i = 0; i < served.size(); ++i) {
+        if (!(served.at(i) == expected.at(i)))
+            return "position " + std::to_string(i) + ": served "
+                + served.at(i).first.toStdString() + " is not equal to expected "
+                + expected.at(i).first.toStdString();
+    }
+    return std::string();
+}
+
+// Counts the pixels that break a rule and remembers the first, so that a bad glyph gives one
+// failure per rule instead of one per pixel.
+struct PixelFaults
+{
+    int count = 0;
+    std::string first;
+
+    void add(int x, int y, QRgb p)
+    {
+        if (count++ == 0)
+            first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") "
+                + QColor::fromRgba(p).name(QColor::HexArgb).toStdString();
+    }
+};
 
 // A getter used during static initialisation, possibly before the bundle registers itself.
 const bool earlyGlyphLoaded = !Glyphs::windowClose().isNull();
@@ -45,6 +85,7 @@
     EXPECT_EQ(glyphs.last().first, "reject");
     EXPECT_EQ(glyphs.last().second, Glyphs::reject());
     // Catalogue positions are pinned here, so a glyph inserted before index 12 shifts this check.
+    ASSERT_GT(glyphs.size(), 12) << "the catalogue ends before the pinned position";
     EXPECT_EQ(glyphs.at(12).first, "windowClose");
     EXPECT_EQ(glyphs.at(12).second, Glyphs::windowClose());
     QSet<QString> names;
@@ -59,28 +100,29 @@
     QSet<QString> files;
     for (const QString &file : QDir(":/ombrix_glyphs_impl").entryList())
         files.insert(file.chopped(4));
-    EXPECT_EQ(files, names);
+    EXPECT_EQ(files, names) << "files without a glyph: [" << joined(files - names)
+                            << "], glyphs without a file: [" << joined(names - files) << "]";
 }
 
 TEST(GlyphsTest, GettersServeEveryThreadTheSameIcons)
 {
     const auto reference = Glyphs::allGlyphs();
     std::vector<std::thread> threads;
-    std::vector<char> same(8, 0); // not vector<bool>: threads write neighbouring elements
+    std::vector<std::string> differences(8, "the thread stored no result");
     std::vector<const SvgIcon *> addresses(8, nullptr);
     for (int i = 0; i < 8; ++i) {
         // The index is captured by value because the loop goes on changing i while threads run.
         // Each thread writes only its own elements, and they are read after the joins, so no lock
         // is needed.
         threads.emplace_back([&, i] {
-            same[i] = Glyphs::allGlyphs() == reference;
+            differences[i] = firstDifference(Glyphs::allGlyphs(), reference);
             addresses[i] = &Glyphs::videoCamera();
         });
     }
     for (std::thread &t : threads)
         t.join();
     for (int i = 0; i < 8; ++i) {
-        EXPECT_TRUE(same[i]) << i;
+        EXPECT_EQ(differences[i], "") << i;
         EXPECT_EQ(addresses[i], &Glyphs::videoCamera()) << i;
     }
 }
@@ -97,6 +139,7 @@
         ASSERT_FALSE(icon.isNull());
         const QImage art = icon.toImage(QSize(16, 16));
         int inked = 0;
+        PixelFaults notDarkGrey;
         for (int y = 0; y < art.height(); ++y)
             for (int x = 0; x < art.width(); ++x) {
                 const QRgb p = art.pixel(x, y);
@@ -104,24 +147,30 @@
                     ++inked;
                     // Glyph artwork must be dark grey, with equal channels below 96, to count as
                     // monochrome and take the tint.
-                    EXPECT_TRUE(qRed(p) == qGreen(p) && qGreen(p) == qBlue(p) && qRed(p) < 0x60);
+                    if (qRed(p) != qGreen(p) || qGreen(p) != qBlue(p) || qRed(p) >= 0x60)
+                        notDarkGrey.add(x, y, p);
                 }
             }
         EXPECT_GE(inked, 8);
+        EXPECT_EQ(notDarkGrey.count, 0) << "first at " << notDarkGrey.first;
 
         // ARGB32 stores colour without premultiplied alpha, so the tint's colour can be compared
         // even at faint edge pixels.
         const QImage tinted = icon.toIcon(&palette).pixmap(QSize(16, 16), QIcon::Disabled).toImage()
                                   .convertToFormat(QImage::Format_ARGB32);
         int strongest = 0;
+        PixelFaults wrongTint;
         for (int y = 0; y < tinted.height(); ++y)
             for (int x = 0; x < tinted.width(); ++x) {
                 const QRgb p = tinted.pixel(x, y);
                 if (qAlpha(p) == 0)
                     continue;
-                EXPECT_EQ(qRgb(qRed(p), qGreen(p), qBlue(p)), tint.rgb());
+                if (qRgb(qRed(p), qGreen(p), qBlue(p)) != tint.rgb())
+                    wrongTint.add(x, y, p);
                 strongest = qMax(strongest, qAlpha(p));
             }
+        EXPECT_EQ(wrongTint.count, 0) << "expected the colour " << tint.name().toStdString()
+                                      << ", first at " << wrongTint.first;
         EXPECT_GT(strongest, 0);
         // Tinting multiplies the artwork's alpha by the tint's, so no pixel can exceed the tint's
         // own 113.
